Reading a zlib-compressed Flash movie should give the same result as reading its uncompressed twin, but today it differs in two ways. The returned bytes keep the compressed signature although their body is already inflated. A compressed movie whose header declares a length below 8 is rejected as not being a Flash movie, while an uncompressed one is read whole. Such a compressed movie should be read as far as its data goes, within the existing size limit, with damaged or oversized data reported as such. In both forms, the returned header should then carry the real size.

The header for this module promises that a read movie always describes the uncompressed form, and it documents `bytes` as the whole file, uncompressed. For zlib movies, `inflateBody` keeps that promise only for the body. It starts its output with `file.left(8)`, which copies the first eight bytes of the compressed file as they are, and the inflated data follows. The first byte therefore stays `C`, and the result claims to be compressed when it no longer is.

The second difference is in how the declared length is used. In the `F` case, `ReadMovie` cuts the file only when the declared length is at least 8 and smaller than the file, so a declared 0 leaves the file whole. The `C` case passes the same number straight to `inflateBody`, which has no such exception. There it serves as the loop bound and as the truncation size, whatever its value.

Take a compressed movie whose full uncompressed size is 25 bytes and whose header declares 0. Under the present lines `out` starts with 8 bytes, the loop condition compares 8 with 0, and nothing is inflated. `status` is still `Z_OK`, so the damage check passes, and then `out.truncate(declared)` empties the array. Back in `ReadMovie`, `b.size() < 9` holds and the caller gets `kNotMovie`, although the signature is right and the stream may be perfectly sound. The uncompressed twin with the same 0 gets past that check with all its 25 bytes.

The length counts the header itself, so no value below 8 can be true. I want that rule in one place instead of in one branch of the switch. A small helper, `declaredLength`, returns a `std::optional<quint32>` that is empty for such values, and both branches take their length from it. Keeping the type at `quint32` means that the comparison with `kMaxMovieBytes` works on the same operand type as it does now.

With an empty optional, `inflateBody` needs another stopping point. The natural one is the end of the zlib stream, but the module's limit on uncompressed movies has to hold here too, and there is no declared number to check before inflating. So I set `wanted` to `kMaxMovieBytes + 1` in that case. The loop runs until the stream ends, the input runs out, or the output exceeds the limit, and the last outcome is reported as `kTooLarge`. The extra one matters, because a movie of exactly 268435456 bytes is allowed and must not be confused with one that goes on past that size.

The memory cost stays bounded. The output still grows by at most one chunk of 64 * 1024 bytes per pass, so the array can go past the limit by less than one such chunk before the loop stops. When a length is declared, `wanted` equals it, and both the loop bound and the final cut work with the same number as today. The early refusal of a declared length above `kMaxMovieBytes` also stays where it is.

I considered a simpler route, which is to treat a length below 8 as `kMaxMovieBytes` and leave the rest of the function alone. That would silently cut an oversized movie at the limit, and the caller would receive a shortened movie without being told why. Another route is to reject short lengths in the `F` case as well, which would make the two forms agree. It would also refuse files that are read today, so I prefer to bring the compressed branch up to the tolerant one.

The signature is a one-byte correction: `out[0] = 'F'` directly after the header is copied. I put it in `inflateBody` because that function builds the uncompressed file, and its output should be right when it returns. `Movie::compression` still records `Compression::Zlib`, so a caller that needs to know how the file arrived has a proper field for it. Writing through `out` cannot touch the caller's file, because `QByteArray` detaches before a non-const access.

The signature matters as soon as somebody treats `bytes` as a file. If the inflated bytes go back into `ReadMovie` today, the `C` selects the zlib branch, which tries to inflate data that is already plain and most likely ends in `kDamaged`. With `F` in front, the same bytes take the uncompressed branch. The movie editor reads its input through `ReadMovie`; if it derives compression from the first byte of `bytes` and not from the enum, it would notice the difference. That is unlikely, but it still has to be checked.

Once a movie without a usable length is accepted in both forms, its header still says 0, or whatever small number it held. I do not want to pass that on, since the field is documented as part of what `bytes` carries. After the switch, `ReadMovie` therefore calls `putLength` when `declared` is empty, and this writes the actual size over bytes 4 to 7. It uses `ByteWriter::u32`, which is already the little-endian writer for this format.

For the 25-byte example, the new lines work as follows. `declaredLength` returns an empty optional, `wanted` is 268435457, and the first pass inflates the 17 body bytes and reaches `Z_STREAM_END`. The result has 25 bytes, begins with `FWS`, and has 25, 0, 0, 0 in its length field. The uncompressed twin ends up with the same 25 bytes, because `putLength` runs for it too. If the header had declared 25 correctly, the only difference from today would be the first byte, which changes from `C` to `F`.

For uncompressed movies, the one visible change is the length field when it held less than 8. I deliberately leave the field alone when the declared length is usable but larger than the data. In that case it is evidence of a file that was cut short, and overwriting it would hide that fact. LZMA movies return from inside the switch with `m.bytes = file`, so neither correction reaches them.

Some error results shift for compressed movies that declare less than 8. Corrupt data used to end in `kNotMovie` because it was never inflated, and now it ends in `kDamaged`, which is the more accurate reason. A stream that stops early leaves the loop with `Z_BUF_ERROR`, keeps the bytes obtained so far and goes on to the normal parsing. A file that consists of the 8-byte header alone still produces only 8 bytes and still fails with `kNotMovie`.

Tests should build one movie in both forms with `WriteMovie` and require that `bytes` is equal after reading, which pins the signature. A second pair should have bytes 4 to 7 set to 0, and again with 7 as the largest unusable value; both forms must be read, agree with each other and carry their real size. A compressed movie with length 0 and a spoiled stream should give the damage message. The limit can be tested with a long run of zero bytes, which compresses well, though inflating 256 MB may be too slow for the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Flash movie containers. ReadMovie checks the signature, inflates zlib bodies
- * and parses the frame rectangle, rate and count. It then indexes each tag by code and byte range
- * up to the End tag, and marks the movie truncated if the tags run out before that. Movie's
- * queries scan this index. WriteMovie assembles a file from a rectangle, header fields and tag
- * bytes, and can zlib-compress everything after the 8-byte header.
+ * into the form of an uncompressed file, and fills in the real size when the header declares a
+ * length that cannot be true. It parses the frame rectangle, rate and count, then indexes each tag
+ * by code and byte range up to the End tag, and marks the movie truncated if the tags run out
+ * before that. Movie's queries scan this index. WriteMovie assembles a file from a rectangle,
+ * header fields and tag bytes, and can zlib-compress everything after the 8-byte header.
  */
 #include "media/swf/SwfMovie.h"
 
@@ -30,27 +31,50 @@
     return p[0] | (p[1] << 8);
 }
 
+// The length of the uncompressed file as its header declares it. The length covers the 8-byte
+// header too, so a smaller value cannot be true and counts as no length at all. The caller must
+// ensure that the header is complete.
+std::optional<quint32> declaredLength(const QByteArray& file) {
+    const quint32 length = readU32(file, 4);
+    if (length < 8) return std::nullopt;
+    return length;
+}
+
+// Writes the size of an uncompressed file into the length field of its header.
+void putLength(QByteArray& file) {
+    ByteWriter length;
+    length.u32(static_cast<quint32>(file.size()));
+    file.replace(4, 4, length.bytes());
+}
+
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
 }
 
-// Inflates the body after the 8-byte header. The output grows only as data
-// arrives, so a header that claims a huge length costs nothing by itself.
-bool inflateBody(const QByteArray& file, quint32 declared, QByteArray& out, QString* error) {
+// Inflates the body after the 8-byte header, so that `out` holds the movie as
+// an uncompressed file. The output grows only as data arrives, so a header that
+// claims a huge length costs nothing by itself.
+bool inflateBody(const QByteArray& file, std::optional<quint32> declared, QByteArray& out,
+                 QString* error) {
     // The declared length includes the 8-byte header, and it is checked against the cap before any
     // inflating.
-    if (declared > kMaxMovieBytes) return fail(error, kTooLarge);
+    if (declared && *declared > kMaxMovieBytes) return fail(error, kTooLarge);
+    // Without a declared length the whole stream is wanted. One byte past the cap is then enough
+    // to tell a movie that is too large from one that just fits.
+    const qsizetype wanted = declared ? qsizetype(*declared) : kMaxMovieBytes + 1;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return fail(error, kDamaged);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + 8));
     z.avail_in = static_cast<uInt>(file.size() - 8);
-    // The uncompressed header is copied first, so out's size can be compared directly with the
-    // declared total.
+    // The header is never compressed. It is copied first, so out's size can be compared directly
+    // with the wanted total.
     out = file.left(8);
+    // What follows the header in `out` is plain data, so the signature must say FWS, not CWS.
+    out[0] = 'F';
     int status = Z_OK;
     char chunk[64 * 1024];
-    while (status == Z_OK && out.size() < qsizetype(declared)) {
+    while (status == Z_OK && out.size() < wanted) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
@@ -62,8 +86,11 @@
     inflateEnd(&z);
     // Any other zlib status, such as corrupt data, fails the read.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail(error, kDamaged);
+    // A stream without a declared length could not be checked against the cap beforehand. It is
+    // refused here, because cutting it at the cap would pass off a part as the whole movie.
+    if (!declared && out.size() > kMaxMovieBytes) return fail(error, kTooLarge);
     // The last chunk can overshoot the declared length, so the excess is dropped.
-    if (out.size() > qsizetype(declared)) out.truncate(declared);
+    if (out.size() > wanted) out.truncate(wanted);
     return true;
 }
 
@@ -95,13 +122,13 @@
     }
     Movie m;
     m.version = uchar(file[3]);
-    const quint32 declared = readU32(file, 4);
+    const std::optional<quint32> declared = declaredLength(file);
     switch (file[0]) {
     case 'F':
         m.compression = Compression::None;
-        // An uncompressed file longer than its declared length is cut down to that length. A
-        // declared length below 8, or one not below the file size, leaves the file whole.
-        m.bytes = file.size() > qsizetype(declared) && declared >= 8 ? file.left(declared) : file;
+        // An uncompressed file longer than its declared length is cut down to that length. With no
+        // usable length, or one not below the file size, the file is taken whole.
+        m.bytes = declared && file.size() > qsizetype(*declared) ? file.left(*declared) : file;
         break;
     case 'C':
         m.compression = Compression::Zlib;
@@ -113,6 +140,9 @@
         m.bytes = file;
         return m;
     }
+    // A header without a usable length gets the size that was really read. A usable length stays
+    // as declared, even when the data stops short of it.
+    if (!declared) putLength(m.bytes);
     const QByteArray& b = m.bytes;
     if (b.size() < 9) {
         fail(error, kNotMovie);
